When one of the directory tree tests fails, its output often does not explain why. Permission bits come out in decimal, several child processes report a bare exit status, and errno mismatches show two numbers. A directory that cannot be set up goes unnoticed until a later check fails for an unclear reason. The test that exercises both directory-creating entry points does not say which one was running. Make these failures explain themselves: octal modes, the child's output, system error texts and the entry point in use. What the tests verify must stay at least as strict.

These tests run most of the code under test in a forked child, because make_dir_rec, make_dir_p and rm_tree end the process when they fail. The parent then sees only an exit status and the captured streams. A failing check therefore has to pass on what the child said, and at present several checks do not.

The clearest case is the child that calls createNestedDirectory twice. It folds both results into one conditional expression and returns 0 or 1. If the first call fails with EACCES, the parent prints that c.status is 1 where 0 was expected, and nothing more. The errno is lost when the child exits, and nothing tells whether the first call failed or the second one, which meets levels that already exist.

The child has to report this itself, since errno exists only there. I turn the expression into a loop of two calls that saves errno right after each call and, when the result is not 1, writes the call number, the path, the result and the error text to standard error before returning 1. In the EACCES example the child writes that call 1 on the path returned 0, followed by "Permission denied". The loop stops at the first bad result, just as the && does now.

That text helps only if the parent prints it. Today one status check appends c.err, the one in the remove lambda appends the path and c.err, and the checks in the other three tests append nothing. I want one helper, endedWith, that compares the status and on a mismatch shows both statuses and both captured streams. Appending c.err by hand at each check would also work, but it is easy to forget, as the present lines show, and it leaves out standard output.

The status needs one more piece of explanation. Captured documents that a killed child is reported as 128 plus the signal, so a segmentation fault arrives as 139. For a status above 128 the helper adds the signal number, 11 in this example. It phrases this conditionally, because a child can also exit normally with such a value: a function that returned -1 as the body's result would give 255.

Modes are the next weakness. The tests write them in octal, but EXPECT_EQ on st.st_mode & 07777 prints integers in decimal. If second came out as 0755 instead of 0750, the failure would show 493 and 488, and someone would have to convert both numbers to see that the others gained read permission. For third, the expected 01750 would appear as 1000, which looks like a plausible mode and is therefore actively misleading.

A helper that checks that a path is a directory with the given permission bits covers both the type and the mode, and it prints the mode in octal with a leading zero. In the same example it says that the path has mode 0755 instead of 0750. If the path is not a directory, it shows the whole st_mode, so the file type and the permission bits are both in the message. It uses lstatOf, so a link is still judged as a link and a missing path still throws. Using the helper for first also checks that first is a directory, which must hold because the test itself creates it with mkdir.

I leave the owner checks as plain EXPECT_EQ calls. User and group ids are normally read in decimal, so gtest already prints them usefully, and the path or an explanatory message is already attached. For first, the test checks only the uid, and I do not want to add a demand on its gid, which depends on the group of the process that runs the tests.

The MakeDirRec layout test runs its body twice, once with make_dir_rec and once with make_dir_p. The messages name the path, but the paths are identical in both passes, so a failure does not say which function produced it. A SCOPED_TRACE at the top of the loop body attaches the function name to every check that fails in that pass, without repeating it in each message.

Preparation steps also fail silently. The mkdir calls that build the layouts ignore their results, and so do the two rmdir calls before each pass. If rmdir left third in place, the second pass would find an existing directory, and its checks would describe the result of the first pass. I give both operations small wrappers that throw std::runtime_error with the path and the error text, in the same way that the support helpers throw when they cannot write or read a file.

The rmdir wrapper has to accept ENOENT. On the first pass neither second nor third exists, so both calls fail with ENOENT, and that is the expected state. Any other errno means that the pass would not start from the intended layout. The mkdir wrapper needs no such exception, because each directory it creates sits in a fresh TempDir and must not exist yet.

For the createNestedDirectory refusals, the test clears errno, expects 0 and then expects ENOTDIR. If errno were ENOENT, the output on Linux would be 2 against 20. I move the three steps into one helper that saves errno immediately after the call and prints the returned value together with both error texts. It succeeds exactly when the result is 0 and errno is the expected one, so both existing demands remain for the path below the regular file and for the file itself.

In the test that runs rm_tree as nobody, 99 marks a failed drop of privileges, but the reader has to know the code to recognise that, and the reason is missing. The child now writes "cannot become nobody" with the error text before returning 99, and endedWith shows it. A setuid refused with EPERM then reads as "Operation not permitted" next to the status 99. The check on the message from rm_tree itself stays as it is, since startsWith already shows both texts.

The helpers belong to the anonymous namespace here. They could move to the shared support header, but the directory and createNestedDirectory checks serve these tests, and that header probably has other users I would rather not affect. Nothing new is needed to verify the change beyond these tests: on a passing run each rewritten check accepts the same values as before. The failure texts themselves are best confirmed by temporarily changing an expected mode or status and reading the output.

@@ -10,12 +10,73 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using namespace mailvane_test;
 
 namespace {
+
+// mode in octal, as the tests write it; gtest alone would print it in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << mode;
+    return out.str();
+}
+
+// mkdir as a preparation step: a failure stops the test and tells the reason.
+void prepareDir(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) != 0) {
+        const int err = errno;
+        throw std::runtime_error("cannot create " + path + ": " + std::strerror(err));
+    }
+}
+
+// rmdir as a preparation step: a missing directory is fine, any other failure stops the test.
+void clearDir(const std::string& path) {
+    if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        throw std::runtime_error("cannot remove " + path + ": " + std::strerror(err));
+    }
+}
+
+// Whether the child ended with this status; the failure also shows what the child wrote.
+testing::AssertionResult endedWith(const Captured& c, int status) {
+    if (c.status == status)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "child ended with status " << c.status << " instead of " << status;
+    if (c.status > 128)
+        failure << " (signal " << c.status - 128 << " if it was killed)";
+    return failure << "\nstdout: \"" << c.out << "\"\nstderr: \"" << c.err << '"';
+}
+
+// Whether path itself (a link is not followed) is a directory with exactly these mode bits.
+testing::AssertionResult isDirWithMode(const std::string& path, mode_t mode) {
+    const struct stat st = lstatOf(path);
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure()
+               << path << " is not a directory, its st_mode is " << octal(st.st_mode);
+    if ((st.st_mode & 07777) != mode)
+        return testing::AssertionFailure() << path << " has mode " << octal(st.st_mode & 07777)
+                                           << " instead of " << octal(mode);
+    return testing::AssertionSuccess();
+}
+
+// Whether createNestedDirectory returns 0 for path and sets errno to expected.
+testing::AssertionResult nestedFailsWith(const std::string& path, int expected) {
+    errno = 0; // so that the check sees only what this call set
+    const int result = createNestedDirectory(path.c_str());
+    const int err = errno;
+    if (result == 0 && err == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "createNestedDirectory on " << path << " returned " << result << " with errno \""
+           << std::strerror(err) << "\" instead of 0 with \"" << std::strerror(expected) << '"';
+}
 
 // The test expects to run as root: first is made by the test process and must keep uid 0, while
 // the levels created below it must belong to nobody.
@@ -25,13 +86,14 @@
     const std::string first = dir / "first";
     const std::string second = first + "/second";
     const std::string third = second + "/third";
-    mkdir(first.c_str(), 0700); // exists, owned by root
+    prepareDir(first, 0700); // exists, owned by root
 
     // Both entry points run over the same layout. second and third are removed before each pass,
     // so every pass creates them again while first already exists.
     for (bool privateCopy : {false, true}) {
-        rmdir(third.c_str());
-        rmdir(second.c_str());
+        SCOPED_TRACE(privateCopy ? "make_dir_p" : "make_dir_rec");
+        clearDir(third);
+        clearDir(second);
         auto c = runCaptured([&] {
             umask(0);
             // make_dir_rec takes a plain char pointer, so it gets its own writable, NUL-terminated
@@ -42,17 +104,16 @@
             return privateCopy ? make_dir_p(third.c_str(), who.uid, who.gid, 01750)
                                : make_dir_rec(path.data(), who.uid, who.gid, 01750);
         });
-        EXPECT_EQ(c.status, 0) << c.err;
+        EXPECT_TRUE(endedWith(c, 0));
         const struct stat top = lstatOf(first);
         EXPECT_EQ(top.st_uid, 0u) << "an existing directory keeps its owner";
-        EXPECT_EQ(top.st_mode & 07777, 0700u);
+        EXPECT_TRUE(isDirWithMode(first, 0700));
         // second is an intermediate level, so it gets 0750, which is 01750 without the sticky bit.
         for (const auto& [path, mode] : {std::pair{second, 0750u}, std::pair{third, 01750u}}) {
             const struct stat st = lstatOf(path);
-            EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+            EXPECT_TRUE(isDirWithMode(path, mode));
             EXPECT_EQ(st.st_uid, who.uid) << path;
             EXPECT_EQ(st.st_gid, who.gid) << path;
-            EXPECT_EQ(st.st_mode & 07777, mode) << path;
         }
     }
 }
@@ -68,7 +129,7 @@
         make_dir_p(path.c_str(), 0, 0, 0755);
         return 0;
     });
-    EXPECT_EQ(c.status, 1);
+    EXPECT_TRUE(endedWith(c, 1));
     EXPECT_TRUE(
         startsWith(c.err, "Cannot create directory " + path + ": " + std::strerror(ENOTDIR)));
 }
@@ -80,26 +141,28 @@
     const std::string deep = dir / "a/b/c";
     auto c = runCaptured([&] {
         umask(0);
-        return createNestedDirectory(deep.c_str()) == 1 && createNestedDirectory(deep.c_str()) == 1
-                   ? 0
-                   : 1;
+        // errno is lost when the child exits, so the child itself tells why a call failed.
+        for (int call = 1; call <= 2; ++call) {
+            errno = 0;
+            const int result = createNestedDirectory(deep.c_str());
+            const int err = errno;
+            if (result != 1) {
+                std::cerr << "call " << call << " on " << deep << " returned " << result << ": "
+                          << std::strerror(err) << '\n';
+                return 1;
+            }
+        }
+        return 0;
     });
-    EXPECT_EQ(c.status, 0);
-    for (const std::string& level : {dir / "a", dir / "a/b", deep}) {
-        const struct stat st = lstatOf(level);
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << level;
-        EXPECT_EQ(st.st_mode & 07777, 0755u) << level;
-    }
+    EXPECT_TRUE(endedWith(c, 0));
+    for (const std::string& level : {dir / "a", dir / "a/b", deep})
+        EXPECT_TRUE(isDirWithMode(level, 0755));
 
     writeFile(dir / "file", "");
-    // errno is cleared so the check sees only what the failing call set. The function returns 0
-    // whether the regular file sits in the middle of the path or is its last component.
-    errno = 0;
-    EXPECT_EQ(createNestedDirectory((dir / "file/sub").c_str()), 0);
-    EXPECT_EQ(errno, ENOTDIR);
-    errno = 0;
-    EXPECT_EQ(createNestedDirectory((dir / "file").c_str()), 0);
-    EXPECT_EQ(errno, ENOTDIR);
+    // The function returns 0 whether the regular file sits in the middle of the path or is its
+    // last component.
+    EXPECT_TRUE(nestedFailsWith(dir / "file/sub", ENOTDIR));
+    EXPECT_TRUE(nestedFailsWith(dir / "file", ENOTDIR));
 }
 
 // A tree holding a link to a directory outside it, and a link at the top: links go, what they
@@ -107,13 +170,13 @@
 TEST(RmTree, RemovesTreesButNeverFollowsLinks) {
     TempDir dir;
     const std::string outside = dir / "outside";
-    mkdir(outside.c_str(), 0755);
+    prepareDir(outside, 0755);
     writeFile(outside + "/keep", "precious\n");
 
     const std::string tree = dir / "tree";
-    mkdir(tree.c_str(), 0755);
-    mkdir((tree + "/sub").c_str(), 0700);
-    mkdir((tree + "/sub/deeper").c_str(), 0755);
+    prepareDir(tree, 0755);
+    prepareDir(tree + "/sub", 0700);
+    prepareDir(tree + "/sub/deeper", 0755);
     writeFile(tree + "/file", "x");
     writeFile(tree + "/sub/deeper/file", "y");
     ASSERT_EQ(symlink(outside.c_str(), (tree + "/sub/link").c_str()), 0);
@@ -128,7 +191,7 @@
             rm_tree(path.c_str(), removeTop);
             return 0;
         });
-        EXPECT_EQ(c.status, 0) << path << ": " << c.err;
+        EXPECT_TRUE(endedWith(c, 0)) << "rm_tree on " << path << ", remove_top " << removeTop;
     };
     // Removing a link at the top removes only the link; the file in the directory it points to
     // must survive.
@@ -163,18 +226,21 @@
     TempDir dir;
     const Nobody who = nobody();
     const std::string tree = dir / "tree";
-    mkdir(tree.c_str(), 0755);
+    prepareDir(tree, 0755);
     writeFile(tree + "/root-file", "x");
     auto c = runCaptured([&] {
         // The group is dropped before the user, because after setuid the process could no longer
-        // change its group; 99 marks a failed drop. As nobody, the child cannot write in the
-        // root-owned 0755 tree, hence EACCES.
-        if (setgid(who.gid) != 0 || setuid(who.uid) != 0)
+        // change its group; 99 marks a failed drop, with the reason on standard error. As nobody,
+        // the child cannot write in the root-owned 0755 tree, hence EACCES.
+        if (setgid(who.gid) != 0 || setuid(who.uid) != 0) {
+            const int err = errno;
+            std::cerr << "cannot become nobody: " << std::strerror(err) << '\n';
             return 99;
+        }
         rm_tree(tree.c_str(), 1);
         return 0;
     });
-    EXPECT_EQ(c.status, 1);
+    EXPECT_TRUE(endedWith(c, 1));
     EXPECT_TRUE(startsWith(c.err, "Unable to unlink directory entry " + tree +
                                       "/root-file: " + std::strerror(EACCES)));
     EXPECT_EQ(readFile(tree + "/root-file"), "x");
